Re-scripting the engine services' initialisation while it is already pending does not work properly. A start scripted as Never can no longer be released, because a later Complete or Fail is stored but the task stays pending. Switching a pending start to Never makes it fail on its original frame. A new frame count is ignored too.

A call to ScriptInitialization during a pending start should decide that start: its answer applies, and its frames count from the call, with 0 answering at once. This lets tests cover late answers. Scripts given before the start or after it has settled should behave as today.

ScriptInitialization only stores its two arguments in answer_ and frames_. The frame in which the task settles is computed once, in InitializeAsync, and kept in initDue_. Deliver then compares initDue_ with the frame count, but reads answer_ at the moment it settles. So once a start is pending, a new script reaches half of the decision: the answer can still change, while the due frame cannot.

That split produces two wrong outcomes. If the start was scripted as Never, initDue_ stays at -1, which Deliver treats as nothing due, so no later script can bring an answer. If the start had a due frame and is then switched to Never, Deliver still finds it due, sees that answer_ is not Complete, and takes the else branch, which sets State::Failed. An answer that should never come arrives as a failure.

Two examples show this. A start scripted as Never begins at frame 10, and at frame 15 the script becomes Complete with 2 frames. Today initDue_ is still -1 and the task stays pending at frame 17 and after; with the change, initDue_ becomes 17 and the task completes there. In the second, a start scripted as Complete with 5 frames begins at frame 10, so it is due at 15, and at frame 12 the script becomes Never. Today it fails at frame 15; with the change, its due frame is cleared and it stays pending.

The fix is to have ScriptInitialization schedule the pending start again. The check is state_ == State::Initializing, because that is exactly the period between the start and its settlement. Before the start, storing the values is enough, since InitializeAsync reads them. After settlement there is nothing left to answer, so the stored values have no further effect. Both functions need the same rule for the due frame, so I put it in one small helper beside kDeliveryOrder, and give the value -1 the name kNotDue.

I count the new frames from the call, not from the original start. Counting from the start could put the due frame in the past: a start at frame 10 re-scripted at frame 15 with 2 frames would be due at 12. It also matches how a caller reads the function, as an answer some frames from now. One consequence is visible to callers: re-scripting a pending start with the same answer and the default of 1 frame moves its due frame to the next one, where today the original due frame is kept. That is part of what is being asked for.

With 0 frames, InitializeAsync already calls Deliver at once, so a re-script with 0 frames does the same and the task settles inside ScriptInitialization. Waiting code therefore resumes inside that call. Deliver also passes the frame on to RemoteConfig, so a configuration fetch that is already due may be answered in the same call, as can happen today when InitializeAsync runs with 0 frames. Comparing initDue_ with the current frame covers both conditions, because kNotDue is negative and cannot equal a frame count; Never with 0 frames does not trigger a delivery.

Re-entrancy needs a check, since a waiter may itself call ScriptInitialization. Deliver clears initDue_ and changes state_ before it completes the task, so such a call no longer finds State::Initializing and only stores its values. It cannot schedule a second settlement. That order now matters for one more reason, so the comment there should say so. The Failed branch also deserves a remark, because Never no longer reaches it.

Tests should pin down the release of a Never start after a given number of frames, the switch from Complete to Never staying pending past the old due frame, and the immediate answer with 0 frames. They should also check that a script given after settlement leaves state() unchanged. The game starts initialisation only when the state is Uninitialized and does nothing further with the returned task, so its path through InitializeAsync keeps its current timing.

@@ -2,6 +2,9 @@
  * Answers initialisation and configuration fetches from scripted values, on frames counted by the
  * world. A hook in the clocks phase calls Deliver, which settles a due initialisation first and
  * then passes the frame on to RemoteConfig, whose only notion of time is that number.
+ *
+ * An initialisation script given while one is pending takes the place of the script it started
+ * with, and its frames count from that call.
  */
 #include "engine/services/EngineServices.h"
 
@@ -13,6 +16,16 @@
 namespace {
 // After the clocks of phase 2, so an answer due in frame N sees that frame's count.
 constexpr int kDeliveryOrder = 1000;
+
+// The due frame of an initialisation that has no answer to wait for. Frame counts are never
+// negative, so it equals none of them.
+constexpr int64_t kNotDue = -1;
+
+// The frame in which an initialisation settles when `answer` is to come `frames` after `frame`.
+int64_t InitDueFrame(EngineServices::Answer answer, int64_t frame, int frames) {
+  if (answer == EngineServices::Answer::Never) return kNotDue;
+  return frame + frames;
+}
 }  // namespace
 
 void RemoteConfig::FetchConfigs(const std::map<std::string, std::string>&,
@@ -71,18 +84,24 @@
 void EngineServices::ScriptInitialization(Answer answer, int frames) {
   answer_ = answer;
   frames_ = frames < 0 ? 0 : frames;
+  // Before the start, InitializeAsync reads these values; once settled, nothing is left to answer.
+  if (state_ != State::Initializing) return;
+  // Counts from this call and not from the start, so the new due frame is never in the past. As
+  // in InitializeAsync, an answer after 0 frames arrives inside the call.
+  const int64_t frame = world_.clocks().frameCount;
+  initDue_ = InitDueFrame(answer_, frame, frames_);
+  if (initDue_ == frame) Deliver();
 }
 
 Task<> EngineServices::InitializeAsync() {
   if (init_) return init_->Task();
   init_.emplace();
   state_ = State::Initializing;
-  // For Never, initDue_ stays at -1, which Deliver treats as nothing due, and the task stays
-  // pending.
-  if (answer_ != Answer::Never) {
-    initDue_ = world_.clocks().frameCount + frames_;
-    if (frames_ == 0) Deliver();
-  }
+  // For Never, initDue_ is kNotDue, which Deliver treats as nothing due, and the task stays
+  // pending until ScriptInitialization gives another answer.
+  const int64_t frame = world_.clocks().frameCount;
+  initDue_ = InitDueFrame(answer_, frame, frames_);
+  if (initDue_ == frame) Deliver();
   return init_->Task();
 }
 
@@ -90,12 +109,14 @@
   const int64_t frame = world_.clocks().frameCount;
   if (init_ && initDue_ >= 0 && initDue_ <= frame) {
     // Cleared so that later frames do not settle the task again; the state changes before the task
-    // completes, so code waiting on it sees the new state.
-    initDue_ = -1;
+    // completes, so code waiting on it sees the new state, and a script given by that code does
+    // not schedule the settled task again.
+    initDue_ = kNotDue;
     if (answer_ == Answer::Complete) {
       state_ = State::Initialized;
       init_->TrySetResult();
     } else {
+      // Only Fail gets here: Never has no due frame.
       state_ = State::Failed;
       init_->TrySetException(
           std::make_exception_ptr(InvalidOperation("The engine services could not start.")));
